A batch station opens its journal once, when the station is made. If that fails, for instance because the folder is not mounted yet, units go unrecorded for the whole run, even after the journal becomes usable again. The station should pick the journal up from the next unit it handles, with its order claims kept there too. Runs with --no-journal must stay without one.

The BatchStation constructor emplaces journal_ and makes claims_ from it when --no-journal is absent. A Journal that cannot be opened does not throw. It stays in the optional with IsOpen() false and Error() giving the reason. Handle tests only whether journal_ holds a value before it passes &*journal_ to CommandJournal, so a Journal that failed to open is handed over for every unit. Nothing here tries the file again, so one bad moment at start-up costs the rows of a whole shift.

I want the second try at the start of Handle, before CommandJournal is built, because CommandJournal receives the pointer in its constructor and a write's row is made before its block goes out. Look is the wrong place: it runs on every poll, so a journal that stays unusable would be retried constantly with no unit to record. Passing nullptr when the journal is closed would make CommandJournal open one for the row. However, claims_ would still be tied to the Journal that failed, so an order's claims would not recover with the rows.

Opening the journal and making the claims therefore belong together, and I put them in one helper that both the constructor and Handle call. The order inside it matters. StationClaims takes the Journal by reference, and the claims probably keep that reference, so the old claims have to go before emplace destroys the Journal they came from. The new claims are then made from the new Journal. The arguments are the same as in the constructor, so the path, the write access and the journal mode option are chosen the same way. StationClaims is already called today without a check that the journal opened, so calling it after another failed try is nothing new.

Take a station whose journal folder is missing at start and appears after two units. At present IsOpen() is false for units one, two, three and every later one, and CommandJournal gets that same closed Journal each time. With the change, units one and two each cause one more failed try and still get a closed Journal, while unit three gets an open one. From unit four on, IsOpen() is true and the file is not opened again. With --no-journal, journal_ is empty, so the new condition is false and CommandJournal gets nullptr as before.

There are limits to this. Units handled while the journal was closed are not recorded afterwards, and a journal that opened but later fails to write is not reopened, because IsOpen() is what decides. A try on a locked file may also wait for SQLite's busy time-out, which is acceptable once per unit. A test should make a station with an unusable TORV_JOURNAL path, handle one unit and expect a journalError, then make the path usable, handle another unit, and expect an empty journalError and one row. A second test should check that --no-journal creates no file.

@@ -27,6 +27,17 @@
     return prompt && prompt->text == message.text;
 }
 
+// Opens the station's journal, in place of one that could not be opened, and makes the claims
+// kept in it. The old claims go first, since they were made from the journal that is replaced.
+// Whether the journal opened is left to its IsOpen.
+void OpenStationJournal(const Arguments& arguments, std::optional<Journal>& journal,
+                        std::unique_ptr<WorkshopClaims>& claims)
+{
+    claims.reset();
+    journal.emplace(Journal::DefaultPath(), JournalAccess::Write, JournalModeOption(arguments));
+    claims = StationClaims(arguments, *journal);
+}
+
 }  // namespace
 
 BatchStation::BatchStation(const std::vector<std::string>& words, const BatchPlan& plan)
@@ -36,10 +47,8 @@
     // one to be present.
     session_.LeaveStopSignalsToCaller();
     session_.Exchange().SetPollingForUnits(true);
-    if (!arguments_.Has("--no-journal")) {
-        journal_.emplace(Journal::DefaultPath(), JournalAccess::Write, JournalModeOption(arguments_));
-        claims_ = StationClaims(arguments_, *journal_);
-    }
+    if (!arguments_.Has("--no-journal"))
+        OpenStationJournal(arguments_, journal_, claims_);
 }
 
 Sighting BatchStation::Look()
@@ -69,6 +78,12 @@
 
 UnitReport BatchStation::Handle(bool claimed, const StationHooks& hooks)
 {
+    // A journal that could not be opened is tried again once for each unit, so that a long run
+    // is recorded from the first unit after the journal can be used. This comes before the
+    // unit's row and its claim, which both need the journal. With --no-journal there is none
+    // to try.
+    if (journal_ && !journal_->IsOpen())
+        OpenStationJournal(arguments_, journal_, claims_);
     CommandJournal journal(arguments_, "batch", console_, journal_ ? &*journal_ : nullptr, session_.DevicePath());
     // The exchange tells nobody when the read-back begins: its stage is looked at while
     // the write runs.
